The shop screen gives each kind of offer one fixed line, so it only looks right while the table has at most three offers per line. With more gold offers, the extra rows land on top of the diamonds and the random items. A fourth chest or energy offer, or a fourth random item, runs past the width of its row. The shop should show as many offers as the table holds without overlap, and should scroll once they need more than four lines. A table that fits today must keep its present layout.

The positions of the offer lines are fixed numbers today. The "Chests" row is at y 250, gold starts at 112, diamonds start at -26 and "RandomItems" is at -164. These four centres are 138 units apart and a cell is 130 high, so there is room for exactly one line per section. The table, however, may hold any number of offers of each kind.

The `rows` lambda already splits gold and diamonds into rows of three, but it steps down by 140 from the section's own start and ignores what is below. With seven gold offers the rows sit at 112, -28 and -168. The diamond row is at -26 and the random row at -164, so the second and third gold rows lie almost exactly on top of them. The capacities 3, 3 and 1 are right; only the placement is wrong.

Chests with energy, and the random items, fail in the other direction. Each of them gets one call to `CreateRow`, whatever the count. Five chest and energy offers need 5 × 140 + 4 × 14 = 756 units in a row that is 500 wide, so the cells run off both sides of a panel that is 540 wide.

What is missing is one place that knows how many lines the sections need together and hands them out from top to bottom. I introduce `OfferArea` for that. It holds the parent node and the top edge of the next free line, and `Take` claims a number of lines and returns the y of their middle. Every section asks it for a position, so a section that grows pushes the later ones down.

More lines than four cannot fit in the present space, so the list has to scroll then. Shrinking the cells would be the other option, but `CELL` also sizes the bought overlay and the confirm popup's container, and small cells would still run out of room for a longer table. `CreateScrollView` already exists in the UI factory and documents a child "Viewport" that holds "Content". I reach the content with `Find`, so I need nothing from the scroll view's own class.

I do not want the scroll view for every table. When the lines number four or fewer, `CreateOfferArea` returns the panel itself, with the first top edge at 43 + 544 / 2 = 315. Taking one line at a time from there gives 250, 112, -26 and -164, which are today's numbers. The node tree also stays as it is, so anything that looks up a row under the panel for such a table still finds it. Only a longer table moves the rows under "Offers/Viewport/Content".

An empty section needs a decision. With no diamond offers the present lambda makes no row, but the random items stay at -164 and the gap remains. `LinesFor` therefore never returns less than 1, and `CreateCurrencyRows` still claims a line when it has made no container. Closing the gap might look nicer, but it would change a layout that works today. The same rule covers a null table, where every count is 0 and the total is four lines.

Take a table with three chests, seven gold offers, three diamond offers and three random items. It needs 1 + 3 + 1 + 1 = 6 lines, which are 820 units high. Measured from the middle of the content, the chests are at 345, gold is at 207, 69 and -69, diamonds are at -207 and the random items at -345. Nothing overlaps, and the gold containers still have capacities 3, 3 and 1, which the controller relies on when it fills them.

Gold and diamonds can use several containers because the controller takes a list of them. The random items have a single container reference on the controller, so several rows are not an option there without touching it. For more than three cells `CreateBlock` makes one node with a `GridLayoutGroup` of three columns, and I use the same helper for "Chests" so that all placed cells keep one parent. The grid starts at the top left, so I pad it by 26 on the left, which centres the 448 units of cells in the 500. An incomplete last line of such a grid starts at the left, while an incomplete currency row stays centred. I accept that difference.

The scroll view masks its viewport, and the cells are not quite confined to their 130 units. The price text is 26 high at y -60, so its box ends at -73, which is 8 below the cell. The star is 34 high at y 54 and reaches 71, which is 6 above it. Without a margin the first line's stars and the last line's prices would be clipped. `CELL_OVERHANG` adds 8 units at both ends of the viewport and the content, which makes the viewport 560 high.

The close button needs care too. It is 50 wide at x 235 and y 285, which puts most of it inside the scroll view's rectangle, and the scroll view has a hit area of its own. Siblings are drawn in order, and I expect the later one to win a tap as well. I therefore create the area before the button, so the button stays on top when the list scrolls. For a short table no extra node is made, and the button still comes before the rows as it does now.

The number of random lines comes from `QuantityRandomItem`, because the cells themselves are made later by the controller. It probably makes that many cells for the day. If saved offers from an earlier table could hold a different number, the block would have the wrong height, and that still has to be checked. Dragging a list that starts on a cell's button also depends on how the engine's scroll view treats buttons, so it is worth trying by hand.

The vertical step between two gold rows becomes 138 instead of 140, because all lines now share `LINE_GAP`. This only affects sections with more than one row, which are the ones that collide today. The grid uses the same gap, so a second line of chests and a second line of gold have the same rhythm.

A test should pin three things. A table with at most three offers per section must give rows directly under the panel at 250, 112, -26 and -164. The table with seven gold offers must give the six positions above, with capacities 3, 3 and 1 and the rows under the scroll content. Five chest and energy offers must give one "Chests" node with five children and a grid of three columns, with `UiItemShops` still in table order.

@@ -3,11 +3,15 @@
  * UIShopController. BuildScreen does this in one pass: it places the chest and energy cells
  * itself, and for gold, diamonds and random items it leaves factories and containers that the
  * controller fills later in SetUp. The row capacities are counted here from the same table the
- * controller reads, so both sides must see the same offers. Every offer cell goes through
+ * controller reads, so both sides must see the same offers. The same counts tell how many lines
+ * of cells the offers need: up to four stand on the panel itself, more go into a scroll view, and
+ * OfferArea hands the lines out from top to bottom. Every offer cell goes through
  * FillCell, whether it is placed, made by a factory or copied into the confirm popup. Register
  * only stores a lambda, so nothing is built until the template is run.
  */
 #include "game/main/shop/ShopScreenTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +32,18 @@
 constexpr glm::vec2 CELL{140, 130};
 // Three cells of 140 with two gaps of 14 take 448 of the row's 500 units; a fourth would need 602.
 constexpr int CELLS_PER_ROW = 3;
+constexpr float ROW_WIDTH = 500;
+// Between two cells of a line, and between two lines.
+constexpr float CELL_GAP = 14;
+constexpr float LINE_GAP = 8;
+// The lines that fit on the panel at once: one each for chests with energy, gold, diamonds and
+// random items.
+constexpr int VISIBLE_LINES = 4;
+// The middle of those four lines on the panel, which puts their centres at 250, 112, -26 and -164.
+constexpr float OFFERS_CENTER_Y = 43;
+// The price reaches 8 units below its cell, the star and the info button 6 above it. The scroll
+// view keeps this much free at both ends, so that its mask does not cut them.
+constexpr float CELL_OVERHANG = 8;
 
 // Deduces T from the pointer, so the raw pointers the UI factory returns can be wrapped without
 // spelling out each type.
@@ -38,9 +54,9 @@
 
 // A row of cells laid out side by side.
 Engine::Node* CreateRow(Engine::Node& parent, const std::string& name, float y) {
-    Engine::Node* row = Engine::Ui::CreateRect(parent, name, {500, CELL.y}, {0, y});
+    Engine::Node* row = Engine::Ui::CreateRect(parent, name, {ROW_WIDTH, CELL.y}, {0, y});
     auto* layout = row->AddBehaviour<Engine::HorizontalLayoutGroup>();
-    layout->Spacing = 14;
+    layout->Spacing = CELL_GAP;
     layout->Alignment = Engine::UiLayoutAlign::Center;
     return row;
 }
@@ -56,6 +72,7 @@
     // Runs before the price, marker and overlay are created, so that the icon or slot comes before
     // them among the node's children.
     body(*cell, node);
+    // Reaches further out of the cell than any other widget here; CELL_OVERHANG has to cover it.
     cell->TxtPrice = RefOf(Engine::Ui::CreateText(node, "TxtPrice", "", 20, {140, 26}, {0, -60}));
     Engine::Image* best = Engine::Ui::CreateImage(node, "ImgBest", {34, 34}, {-54, 54}, {1, 1, 1, 1}, UIItemShop::ICON_ATLAS);
     best->Cell = "star";
@@ -99,6 +116,74 @@
     });
 }
 
+// The height of that many lines of cells with the gaps between them.
+constexpr float LinesHeight(int lines) {
+    return float(lines) * (CELL.y + LINE_GAP) - LINE_GAP;
+}
+
+// The lines a section of `count` cells takes. An empty section keeps one, so the sections below it
+// stay where they are.
+int LinesFor(int count) {
+    return std::max(1, (count + CELLS_PER_ROW - 1) / CELLS_PER_ROW);
+}
+
+int CountOffers(const ShopDataSO* data, TypeItemSell kind) {
+    return data ? int(data->GetItemShopsData(kind).size()) : 0;
+}
+
+// Where the offers go: the sections claim their lines one after another, from top to bottom.
+struct OfferArea {
+    Engine::Node& Parent;
+    float NextTop;  // the top edge of the next free line, from the middle of Parent
+
+    // Claims the next `lines` lines and returns the y of their middle.
+    float Take(int lines) {
+        const float height = LinesHeight(lines);
+        const float y = NextTop - height / 2;
+        NextTop -= height + LINE_GAP;
+        return y;
+    }
+};
+
+// The panel itself while the lines fit on it, else the content of a scroll view in the same place.
+OfferArea CreateOfferArea(Engine::Node& panel, int lines) {
+    if (lines <= VISIBLE_LINES) return {panel, OFFERS_CENTER_Y + LinesHeight(VISIBLE_LINES) / 2};
+    const float margins = 2 * CELL_OVERHANG;
+    Engine::Ui::CreateScrollView(panel, "Offers", {ROW_WIDTH, LinesHeight(VISIBLE_LINES) + margins},
+                                 {ROW_WIDTH, LinesHeight(lines) + margins}, {0, OFFERS_CENTER_Y});
+    // The margins are equal, so the lines are centred in the content.
+    return {*panel.Find("Offers/Viewport/Content"), LinesHeight(lines) / 2};
+}
+
+// One container for all `count` cells of a section: a centred row while they fit in one line, else
+// a grid that fills its lines from the left.
+Engine::Node* CreateBlock(OfferArea& area, const std::string& name, int count) {
+    const int lines = LinesFor(count);
+    const float y = area.Take(lines);
+    if (lines == 1) return CreateRow(area.Parent, name, y);
+    Engine::Node* block = Engine::Ui::CreateRect(area.Parent, name, {ROW_WIDTH, LinesHeight(lines)}, {0, y});
+    auto* grid = block->AddBehaviour<Engine::GridLayoutGroup>();
+    grid->CellSize = CELL;
+    grid->CellSpacing = {CELL_GAP, LINE_GAP};
+    grid->Columns = CELLS_PER_ROW;
+    // Centres the full lines, so they stand under the cells of the other sections.
+    grid->Padding.Left = (ROW_WIDTH - CELLS_PER_ROW * CELL.x - (CELLS_PER_ROW - 1) * CELL_GAP) / 2;
+    return block;
+}
+
+// Rows of three cells for one currency, as many as the table has offers: seven offers give
+// capacities 3, 3 and 1, and no offers give no rows. The capacities add up to the count, so
+// MakeCurrencyCells does not run out of offers.
+std::vector<UIShopController::CellContainer> CreateCurrencyRows(OfferArea& area, const std::string& name, int count) {
+    std::vector<UIShopController::CellContainer> containers;
+    for (int made = 0, r = 0; made < count; made += CELLS_PER_ROW, ++r)
+        containers.push_back({RefOf(CreateRow(area.Parent, name + std::to_string(r), area.Take(1))),
+                              std::min(CELLS_PER_ROW, count - made)});
+    // The line that LinesFor counts for an empty section.
+    if (containers.empty()) area.Take(1);
+    return containers;
+}
+
 void BuildScreen(Engine::Node& root, const std::shared_ptr<const ShopDataSO>& data) {
     // Missing icons are only logged: the screen is still built and its offers still work.
     if (!Skill::SkillPanelTemplates::RegisterIcons()) Engine::Log::Warning("Shop icons unavailable: no icons atlas");
@@ -110,11 +195,20 @@
     // With a null table no cell is placed and no rows are made below, and the controller's Awake
     // tries the load once more.
     shop->Data = data;
+    const int placedCount =
+        CountOffers(data.get(), TypeItemSell::ChestEquipment) + CountOffers(data.get(), TypeItemSell::Energy);
+    const int goldCount = CountOffers(data.get(), TypeItemSell::Gold);
+    const int diamondCount = CountOffers(data.get(), TypeItemSell::Diamond);
+    // The controller makes these cells later; only their number is needed here.
+    const int randomCount = data ? data->QuantityRandomItem : 0;
+    // Made before the close button, so that a scroll view's hit area lies under the button.
+    OfferArea area = CreateOfferArea(
+        panel, LinesFor(placedCount) + LinesFor(goldCount) + LinesFor(diamondCount) + LinesFor(randomCount));
     // Laid out in the space the hub leaves between its top bar and tab bar.
     shop->BtnClosePanels.push_back(RefOf(Engine::Ui::CreateButton(panel, "BtnCloseShop", "X", {50, 50}, {235, 285})));
 
     // Chests and energy: the placed cells, in table order.
-    Engine::Node* placed = CreateRow(panel, "Chests", 250);
+    Engine::Node* placed = CreateBlock(area, "Chests", placedCount);
     if (data) {
         for (const ItemShopData& offer : data->ItemShopsData) {
             const TypeItemSell kind = offer.Info.TypeItemSell;
@@ -130,25 +224,15 @@
             shop->UiItemShops.emplace_back(cell);
         }
     }
-    // Gold and diamonds: rows of three cells, as many as the table has offers.
-    auto rows = [&](TypeItemSell kind, const char* name, float y) {
-        std::vector<UIShopController::CellContainer> containers;
-        const int count = data ? int(data->GetItemShopsData(kind).size()) : 0;
-        // Seven offers give capacities 3, 3 and 1 at y, y - 140 and y - 280; no offers give no
-        // rows. The capacities add up to the count, so MakeCurrencyCells does not run out of
-        // offers.
-        for (int made = 0, r = 0; made < count; made += CELLS_PER_ROW, ++r)
-            containers.push_back({RefOf(CreateRow(panel, name + std::to_string(r), y - 140.0f * float(r))),
-                                  std::min(CELLS_PER_ROW, count - made)});
-        return containers;
-    };
     // The factories capture nothing, so they stay valid after this function returns.
     shop->PrefabUIItemGold = [](Engine::Node& parent) { return MakeCell(parent, "Offer_Gold", false); };
     shop->PrefabUIItemDiamond = [](Engine::Node& parent) { return MakeCell(parent, "Offer_Diamond", false); };
-    shop->UiItemsGoldContainer = rows(TypeItemSell::Gold, "Gold", 112);
-    shop->UiItemsDiamondContainer = rows(TypeItemSell::Diamond, "Diamond", -26);
+    // Each section claims the lines below the one before, so the order of these calls is the order
+    // on the screen.
+    shop->UiItemsGoldContainer = CreateCurrencyRows(area, "Gold", goldCount);
+    shop->UiItemsDiamondContainer = CreateCurrencyRows(area, "Diamond", diamondCount);
     shop->PrefabUIItemEquipment = MakeEquipmentCell;
-    shop->UiItemShopRandomContainer = RefOf(CreateRow(panel, "RandomItems", -164));
+    shop->UiItemShopRandomContainer = RefOf(CreateBlock(area, "RandomItems", randomCount));
 
     Engine::Text* error = Engine::Ui::CreateText(panel, "TxtError", "", 22, {500, 30}, {0, -250});
     // Alpha 0 hides the line; ShowError raises it to 1 and fades it back.
